RXI_img_read_region_ubyte mixes two jobs. What each image channel contributes to the output pixel depends only on the channel count and the request flags, yet the copy loop works it out again for each sample, from a handful of booleans and channel numbers set up much earlier. That makes the grey, alpha and colour conversions hard to follow and risky to extend. We want the conversion settled once per image, readable in one place, with the copy loops free of those decisions. Delivered bytes, component counts, read order and failure results must stay exactly as they are.

The region reader turns an image with up to four considered channels into interleaved bytes, and the flags can drop or add alpha and reduce or expand grey. Today the knowledge of how that happens is spread over RXI_img_read_region_ubyte. It first computes src, src_grey, src_alpha, out_grey, out_alpha, colour_channels, alpha_channel and per_row. It then uses them in the list of reads, in the loop that presets bytes, and in the innermost copy loop.

The copy loop is where this hurts most. For each sample it checks bpc, then whether r->channel is the alpha channel, then whether grey is being built from colour, then whether grey is being expanded, and only then stores the byte. None of those answers can change within a row, because they depend on the image, the flags and the channel that the row belongs to. The repeated tests are wasted work, although I have not measured how much time they take, so clarity is my main argument.

The readability problem is more concrete. To learn what happens to channel 3 of an RGBA file under RX_IMG_FLAG_REDUCE_GREY, a reader has to evaluate four booleans by hand and then walk an if chain whose order matters. The alpha test must come before the grey sum, because otherwise channel 3 would index past the three entries of sgi_grey_weight. That constraint is implicit in the order of the branches, and anyone adding a conversion has to rediscover it.

I want to describe the conversion as data. Each image channel that has to be read gets a SgiRoute, which holds the channel number, the first output byte it touches, and one of three ways to store it: copy to one byte, spread grey over three bytes, or add a weighted share to the grey byte. A SgiPlan collects up to four routes together with the output component count and two facts about preset bytes, sum_grey and opaque. sgi_make_plan builds it once per call.

Four routes are always enough. The colour part needs one channel for a grey source and three for a colour source, and alpha adds at most one more. The channel count is capped at four before any of this, and that cap is currently written out twice, once in sgi_components and once in the region reader. I move it into sgi_source_channels, so that the component count and the plan cannot disagree about it.

I considered two other shapes. One is to leave the booleans where they are and merely lift the if chain out of the pixel loop. That removes the repeated tests but keeps the scattered knowledge and the order constraint. The other is a function pointer per channel, but the three loops also need the output offset and, for the grey sum, the channel number, so a record would be needed anyway. A small enum and a switch are easier to read.

Each SgiRead then points to its route instead of carrying a bare channel number. The plan is a local of the region reader and outlives the array of reads, so the pointer is safe, and the sort copies whole entries, so a row and its route move together. The sort comment says that swapping equal offsets is harmless because every read carries its own row and channel. The argument still holds, but the wording has to speak of the route.

The first example is a one-byte RGBA pixel 255, 255, 255, 40 with RX_IMG_FLAG_REDUCE_GREY, which gives two output components. Under the present lines byte 0 starts at 0 and receives 72, 142 and 41 from the three colours, which makes 255. Channel 3 takes the alpha branch and puts 40 into byte 1. Under the new lines the plan holds three SGI_STORE_WEIGH routes at offset 0 and one SGI_STORE_BYTE route from channel 3 to offset 1. The pixel is again 255, 40, because the weights, the rounding term 128 and the clamp at 255 are the same.

The second example is a single-channel image with two bytes per sample, read with both RX_IMG_FLAG_ADD_ALPHA and RX_IMG_FLAG_EXPAND_GREY, so that four components come out. A sample of 0x9C40 keeps its high byte, 156. The present code presets byte 3 to 255 and writes 156 to bytes 0, 1 and 2 through the grey expansion branch. The new plan has one SGI_STORE_SPREAD route at offset 0 with opaque set, so the pixel is 156, 156, 156, 255 as before.

The order of operations needs care. RLE rows are sorted by file offset, so any channel of a row may arrive first. The grey byte must therefore be cleared and a missing alpha set before the first read. I keep that loop in front of the reads and only change its conditions: sum_grey and opaque are tested once per row, each with its own short loop. When neither is set, no pixel is visited at all. The bytes between the end of the pixels and row_stride are still left alone.

The sample width deserves the same exactness. Two-byte samples are shifted right by 8, and anything else is masked with 0xFF. I express this as a shift of 8 or 0 followed by the mask, which gives the same value in both cases because a 16-bit sample shifted by 8 already fits in a byte. In the copy loops I index with size_t(col) * comps rather than advancing a pointer, so no pointer is ever formed beyond the buffer when the route offset is above 0.

The set of rows read does not change either. The number of entries is height times the route count, which equals the old height times per_row, and the routes are listed with colour first and alpha last, just as the old loop did. An RGBA file read without alpha still takes three reads per row. The order handed to the sort is the same, so the order of file access is the same too. A failing row read still sets result to -1 and leaves the loop.

For callers nothing should be noticeable. The signatures stay as they are, and the importer tests use RXI_img_import_sgi, whose documented contract is that the SGI reader honours all four flags. The plan is built before the range check, where the component count was computed already, and it only reads zsize and the flags, so a refused region still fails in the same way.

A test for this should pin down the full table: one, two, three, four and five channels against all sixteen flag combinations, for verbatim and RLE storage and for one and two bytes per sample, with expected bytes worked out by hand for a few distinct pixels. A region with a non-zero x and a stride wider than the pixels is also worth having, with the padding filled beforehand and compared afterwards. RGBA reduced to grey with alpha matters most there, since that is a case where the source channel and the output byte differ.

@@ -5,6 +5,11 @@
 #include "img_sgi_local.h"
 
 namespace {
+
+// Image channels the reader looks at: zsize, but at most four.
+int sgi_source_channels(const RXI_ImgFile *image) {
+  return image->zsize > 4 ? 4 : image->zsize;
+}
 
 // Output components for an image and request flags: from zsize (at most 4),
 // alpha dropped or added, then colour reduced to grey or grey expanded.
@@ -12,7 +17,7 @@
   // Channels past the fourth are ignored. Drop wins when both alpha flags are set, and reduce wins
   // over expand. The colour step sees the count the alpha step left: four channels with drop and
   // reduce go 4, 3, 1.
-  int c = image->zsize > 4 ? 4 : image->zsize;
+  int c = sgi_source_channels(image);
   if (flags & RX_IMG_FLAG_DROP_ALPHA) {
     if (c == 2 || c == 4) c--;
   } else if (flags & RX_IMG_FLAG_ADD_ALPHA) {
@@ -26,10 +31,34 @@
   return c;
 }
 
+// What happens to the samples of one image channel.
+enum SgiStore {
+  SGI_STORE_BYTE,    // copied to one output byte
+  SGI_STORE_SPREAD,  // grey, copied to the three colour bytes
+  SGI_STORE_WEIGH,   // colour, its weighted share added to the grey byte
+};
+
+// An image channel the output needs, and where it goes in the output pixel.
+struct SgiRoute {
+  int channel;  // image channel
+  int offset;   // first output byte it touches
+  SgiStore store;
+};
+
+// The way from the image channels to the output pixel. It depends on the
+// channel count and the request flags alone, so one plan serves every row.
+struct SgiPlan {
+  int comps;           // output components
+  int count;           // routes in use
+  SgiRoute routes[4];  // colour first, then alpha
+  bool sum_grey;       // grey is summed from colour, so it has to start at 0
+  bool opaque;         // alpha is wanted but not in the file, so it is 255
+};
+
 // One channel row read from the file, and where its samples go.
 struct SgiRead {
-  int y;        // image row
-  int channel;  // image channel
+  int y;                  // image row
+  const SgiRoute *route;  // image channel and output bytes
   // Stays 0 for verbatim images, whose reads are not sorted.
   uint32_t start;  // file offset of an RLE row, for the read order
 };
@@ -46,7 +75,7 @@
       SgiRead t = reads[i];
       size_t j = i;
       // Larger offsets move up one gap at a time until t fits. Rows with equal offsets may change
-      // places, which does no harm because every read carries its own row and channel.
+      // places, which does no harm because every read carries its own row and route.
       for (; j >= gap && reads[j - gap].start > t.start; j -= gap) reads[j] = reads[j - gap];
       reads[j] = t;
     }
@@ -55,6 +84,63 @@
 
 // Grey weights 0.28, 0.56, 0.16 in 256ths.
 const uint32_t sgi_grey_weight[3] = {72, 143, 41};
+
+// Chooses the image channels to read and routes each one to its output
+// bytes. Channels that are not wanted get no route and are never read.
+SgiPlan sgi_make_plan(const RXI_ImgFile *image, int flags) {
+  int src = sgi_source_channels(image);
+  int c = sgi_components(image, flags);
+  bool src_grey = src <= 2, src_alpha = src == 2 || src == 4;
+  bool out_grey = c <= 2, out_alpha = c == 2 || c == 4;
+  SgiPlan plan = {};
+  plan.comps = c;
+  plan.sum_grey = out_grey && !src_grey;
+  plan.opaque = out_alpha && !src_alpha;
+  SgiStore store = SGI_STORE_BYTE;
+  if (plan.sum_grey) store = SGI_STORE_WEIGH;
+  if (!out_grey && src_grey) store = SGI_STORE_SPREAD;
+  // When source and output are both grey or both colour, the channel number is also the byte
+  // position. Summed and spread grey start at byte 0.
+  int colour_channels = src_grey ? 1 : 3;
+  for (int ch = 0; ch < colour_channels; ch++)
+    plan.routes[plan.count++] = {ch, store == SGI_STORE_BYTE ? ch : 0, store};
+  // Alpha is the last source channel and goes to the last output byte: reducing RGBA to grey with
+  // alpha puts channel 3 into byte 1.
+  if (out_alpha && src_alpha) plan.routes[plan.count++] = {src - 1, c - 1, SGI_STORE_BYTE};
+  return plan;
+}
+
+// Stores one row of samples into the interleaved output row along its route.
+void sgi_store_row(const SgiRoute *route, const uint16_t *samples, int bpc, int comps, int width,
+                   uint8_t *line) {
+  // Two-byte samples keep their high byte.
+  int shift = bpc == 2 ? 8 : 0;
+  uint8_t *out = line + route->offset;
+  switch (route->store) {
+    case SGI_STORE_BYTE:
+      for (int col = 0; col < width; col++)
+        out[size_t(col) * comps] = uint8_t((samples[col] >> shift) & 0xFF);
+      break;
+    case SGI_STORE_SPREAD:
+      for (int col = 0; col < width; col++) {
+        uint8_t *p = out + size_t(col) * comps;
+        p[0] = p[1] = p[2] = uint8_t((samples[col] >> shift) & 0xFF);
+      }
+      break;
+    case SGI_STORE_WEIGH: {
+      // The weights add up to 256 and each term is rounded by itself, so the channels may come in
+      // any order. White gives 72 + 142 + 41 = 255.
+      uint32_t weight = sgi_grey_weight[route->channel];
+      for (int col = 0; col < width; col++) {
+        uint8_t *p = out + size_t(col) * comps;
+        uint32_t v = (samples[col] >> shift) & 0xFF;
+        uint32_t sum = *p + (weight * v + 128) / 256;
+        *p = uint8_t(sum > 255 ? 255 : sum);
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,7 +179,8 @@
   // of zero or less, which the range check below refuses.
   if (width <= 0) width = int(image->xsize) - x;
   if (height <= 0) height = int(image->ysize) - y;
-  int c = sgi_components(image, flags);
+  const SgiPlan plan = sgi_make_plan(image, flags);
+  int c = plan.comps;
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > image->xsize ||
       y + height > image->ysize) {
     RXI_sgi_error("RXI_img_read_region_ubyte: region outside the image: %s\n", image->path);
@@ -106,28 +193,19 @@
     RXI_sgi_error("RXI_img_read_region_ubyte: buffer too small: %s\n", image->path);
     return -1;
   }
-  int src = image->zsize > 4 ? 4 : image->zsize;
-  bool src_grey = src <= 2, src_alpha = src == 2 || src == 4;
-  bool out_grey = c <= 2, out_alpha = c == 2 || c == 4;
-  // Source channels wanted: colour (one or three) and alpha.
-  int colour_channels = src_grey ? 1 : 3;
-  // Alpha is the last source channel, 1 for grey with alpha and 3 for colour with alpha. -1 means
-  // it is either not wanted or not in the file.
-  int alpha_channel = (out_alpha && src_alpha) ? src - 1 : -1;
-  int per_row = colour_channels + (alpha_channel >= 0 ? 1 : 0);
-  // One entry per row and channel: an RGBA file read without alpha takes three reads a row, so the
+  // One entry per row and route: an RGBA file read without alpha takes three reads a row, so the
   // alpha rows are not touched at all.
-  size_t n = size_t(height) * per_row;
+  size_t n = size_t(height) * plan.count;
   SgiRead *reads = (SgiRead *)R_malloc(n * sizeof(SgiRead));
   size_t k = 0;
   for (int row = 0; row < height; row++) {
-    for (int ch = 0; ch < per_row; ch++) {
+    for (int i = 0; i < plan.count; i++) {
       SgiRead *r = &reads[k++];
       r->y = y + row;
-      r->channel = ch < colour_channels ? ch : alpha_channel;
+      r->route = &plan.routes[i];
       // The offset table holds all rows of channel 0, then all rows of channel 1, and so on.
       r->start = (image->type >> 8) == 1
-                     ? image->rowstart[size_t(r->y) + size_t(r->channel) * image->ysize]
+                     ? image->rowstart[size_t(r->y) + size_t(r->route->channel) * image->ysize]
                      : 0;
     }
   }
@@ -138,10 +216,11 @@
     // This must come before the reads, since after sorting any channel of a row may arrive first.
     // Padding between rows is left as the caller had it.
     uint8_t *line = buffer + size_t(row) * row_stride;
-    for (int col = 0; col < width; col++) {
-      uint8_t *p = line + size_t(col) * c;
-      if (out_grey && !src_grey) p[0] = 0;
-      if (out_alpha && !src_alpha) p[c - 1] = 255;
+    if (plan.sum_grey) {
+      for (int col = 0; col < width; col++) line[size_t(col) * c] = 0;
+    }
+    if (plan.opaque) {
+      for (int col = 0; col < width; col++) line[size_t(col) * c + (c - 1)] = 255;
     }
   }
   // A full row even for a narrow region, because an encoded row is expanded from its first sample.
@@ -153,7 +232,7 @@
     // img_getrow_with_offset refuses an encoded row with a non-zero start, so such rows are read
     // from 0 and the first x samples are skipped below. Verbatim rows start at x directly.
     int first = (image->type >> 8) == 1 ? 0 : x;
-    if (img_getrow_with_offset(image, samples, uint32_t(r->y), uint32_t(r->channel), first,
+    if (img_getrow_with_offset(image, samples, uint32_t(r->y), uint32_t(r->route->channel), first,
                                x + width - 1) < 0) {
       result = -1;
       break;
@@ -162,27 +241,7 @@
     // The row comes from the entry, not from the loop count, because sorting may have mixed the
     // rows.
     uint8_t *line = buffer + size_t(r->y - y) * row_stride;
-    for (int col = 0; col < width; col++) {
-      // Two-byte samples keep their high byte.
-      uint32_t v = bpc == 2 ? s[col] >> 8 : s[col] & 0xFF;
-      uint8_t *p = line + size_t(col) * c;
-      // Alpha goes to the last output byte whatever its source channel: reducing RGBA to grey with
-      // alpha puts channel 3 into byte 1.
-      if (r->channel == alpha_channel && alpha_channel >= 0) {
-        p[c - 1] = uint8_t(v);
-      } else if (out_grey && !src_grey) {
-        // The weights add up to 256 and each term is rounded by itself, so the channels may come
-        // in any order. White gives 72 + 142 + 41 = 255.
-        uint32_t sum = p[0] + (sgi_grey_weight[r->channel] * v + 128) / 256;
-        p[0] = uint8_t(sum > 255 ? 255 : sum);
-      } else if (!out_grey && src_grey) {
-        p[0] = p[1] = p[2] = uint8_t(v);
-      } else {
-        // Source and output are both grey or both colour here, so the channel number is also the
-        // byte position.
-        p[r->channel] = uint8_t(v);
-      }
-    }
+    sgi_store_row(r->route, s, bpc, c, width, line);
   }
   R_free(samples);
   R_free(reads);
